The wheel benchmarks can report a time for a tuning step that tunes nothing. BM_TuningStep notices an unchanged value only after an odd number of steps, and the loop of BM_TuningStepAtTheStepBudget does not look at the value. Both should fail with an error as soon as a wheel notch leaves the first element's value as it was, so that a reported time always stands for real tuning.

BM_TuningStep turns the wheel up and down by turns and looks at the document once, after the loop. It reports "the wheel did not tune" only if the first element's value equals the one in `w.chain` and `step % 2 == 1`. The parity condition is there because an even number of notches is meant to bring the value back, so equality proves nothing then. The result is that a run with an even count is not checked at all. The loop of BM_TuningStepAtTheStepBudget sends the same notches and does not compare the value either.

The chain starts with an element of value 120. If the field ignores the wheel for ten iterations, `step` ends at 10, the remainder is 0 and BM_TuningStep reports the time of ten repaints as tuning steps. An odd count is not safe either: if upward notches work and downward ones are ignored, three iterations leave a value above 120, the equality is false and the run passes. A trial of a single iteration does catch a wholly dead wheel today, but only if such a trial takes place. At the step budget a dead wheel leaves nothing to evaluate, so the settling time would look excellent for the wrong reason.

The cure is to compare the value across each notch instead of across the whole run. Dropping the parity condition from the present check would be wrong, because a healthy even run may end exactly where it started. Comparing neighbouring values needs no assumption about the tuning step's size or about rounding on the way back. Since both loops need the same thing, I put the notch and its check into one helper, `TuneByWheel`, which takes the step number and picks the direction from it as the loops do now. With the dead wheel above, the first notch finds 120 before and after, and the run ends with the error. With only downward notches dead, the second notch ends it.

After `SkipWithError` the loop has to be left with `break`, since the library does not stop a range-based loop by itself in the middle of an iteration. In the budget loop this happens before `PauseTiming`, so the timer is not left in a paused state. `step++` stays in the call, so the count still includes the notch that failed. The code after each loop still runs, which matters because the editor has to be closed.

The check sits inside the timed region, but it only reads one double before and after the event, which is negligible beside a repaint of the chart. Pausing the timer around it would probably disturb the figure more. Reading `Chain()` is also safe at the budget: unlike `Store()`, it does not finish a pending evaluation, so the sliced evaluation is still measured as it is now. What is worth pinning down is that both benchmarks complete with a working wheel for odd and even counts, and stop at the first notch when the field ignores it.

@@ -92,16 +92,29 @@
     }
 };
 
+// The wheel notch of step `step` on `field`, the value field of the first
+// element's editor: up and down by turns, so the value stays where it
+// started. False, and the benchmark failed, when the notch left the
+// element's value as it was; the caller then leaves its loop. Every notch
+// is compared with the one before it, since after an even number of steps
+// the value says nothing: it is back at the start whether or not the wheel
+// tuned. The check reads the chain only, which does not finish a pending
+// evaluation.
+bool TuneByWheel(benchmark::State& state, const Window1& window, QWidget* field, int step) {
+    const double former = window.Doc().Chain()[0].value;
+    Wheel(field, (step % 2) == 0 ? 120 : -120);
+    if (window.Doc().Chain()[0].value != former) return true;
+    state.SkipWithError("the wheel did not tune");
+    return false;
+}
+
 void BM_TuningStep(benchmark::State& state) {
     TuningWindow w(state, static_cast<size_t>(state.range(0)));
     int step = 0;
     for (auto _ : state) {
-        // Up and down by turns, so the value stays where it started.
-        Wheel(w.field, (step++ % 2) == 0 ? 120 : -120);
+        if (!TuneByWheel(state, *w.window, w.field, step++)) break;
         w.Repaint();
     }
-    if (w.window->Doc().Chain()[0].value == w.chain[0].value && step % 2 == 1)
-        state.SkipWithError("the wheel did not tune");
     w.editor->close();
 }
 BENCHMARK(BM_TuningStep)->Arg(1001)->Arg(4501)->Arg(32767)->Unit(benchmark::kMillisecond);
@@ -136,7 +149,9 @@
     int step = 0;
     double settled = 0;
     for (auto _ : state) {
-        Wheel(field, (step++ % 2) == 0 ? 120 : -120);
+        // A notch that tunes nothing leaves nothing to evaluate, and would
+        // pass for a step that settles at once.
+        if (!TuneByWheel(state, *window, field, step++)) break;
         table->viewport()->update();
         window->Canvas()->repaint();
         state.PauseTiming();
